When build_extract_command fills in an archiver's extract command, it works out the quoting around each placeholder by reading the configured command again from its first character. It builds all the replacement texts up front, sorts them by position, and then copies the command in a separate loop. Reading the quoting and writing the result are therefore two jobs that have to agree on the same offsets. Please rework this so the configured command is filled in from left to right in one go, with the quoting followed as the text is copied. The commands it builds must stay exactly as they are today.

The work of filling in an extract command is spread over several steps that each hold their own view of the same text. position_at takes the whole command and an offset and replays the shell syntax from index 0 up to that offset. quoted_at calls it for a placeholder, build_extract_command calls quoted_at once for the archive and once for the packet directory, and the finished strings go into a vector of Replacement. That vector is sorted by offset, and a last loop copies the configured text between the replacements.

The cause of the awkwardness is that the quoting is a property of the text being copied, yet it is computed apart from the copying. Everything in front of the earlier placeholder is replayed twice, once for each placeholder, and then passed a third time by the copy loop. The cost hardly matters for a line this short. What matters is that a reader has to confirm that the offsets used by position_at and those used by the copy loop mean the same thing.

The backslash handling shows the strain best. Inside its loop, position_at steps over the escaped character with ++i and compares the result with at, so the loop index does two jobs and escaped is set only if the scan happens to stop there. The field's comment describes something simpler, namely a position right after a backslash that escapes the next character. If the state is carried from one character to the next, a backslash sets escaped, the following character clears it, and no offset is needed.

So I turn position_at into position_after, which takes a ShellPosition and the next piece of text and returns the position behind that piece. quoted_at then receives a ShellPosition directly instead of a command and an offset. Its body stays the same: it still puts a backslash first when escaped is set, and it still closes and reopens the surrounding quotes around the word.

A small class, CommandFiller, holds the configured command, the offset of the first character not yet handled, the position at that offset and the output so far. Its replace copies the text up to the given place, moves the position over that text, appends the quoted word, and then moves the position over the characters that are being replaced. Its finish appends whatever is left. The copying and the quoting state now share a single offset, from_, so they cannot drift apart.

I considered keeping the vector and the sort and only carrying the position through the final loop. That would be a smaller change, but it keeps a general ordering step for a case that has very little to order. The program word always starts at 0, and it is replaced only when neither placeholder begins inside it, so it always comes first. The only open question is which of the two placeholders comes first, and one comparison of archive_at with packet_at answers that. With the sort gone, the algorithm and vector headers have no further use here, and utility comes in for the std::move in finish.

Reading the replaced characters as well as the copied ones is the detail I must not lose. Today the scan for the second placeholder starts at the beginning of the configured command, so it passes over the first placeholder and over the original program word. If replace skipped them, an escape pending at a placeholder would carry over to the character behind it, and a quote opened inside a replaced program word would be forgotten. Moving position_after over command_.substr(at, length) keeps both cases as they are now.

Take the command u "%a" %f with the archive /a, the packet directory /p/ and an empty program path. At present archive_at is 3 and packet_at is 7. The first scan stops inside double quotes and the second scan, which starts at 0 again, ends outside them, so the result is u ""'/a'"" '/p/'. Under the new lines the filler copies the first three characters and arrives at the double-quoted position, then appends "'/a'" with its double quotes. After that it passes over the placeholder, copies the closing quote and the blank, and appends '/p/'. The line is the same.

The command u \%F %A covers both an escape and the reverse order. The packet directory stands at 3 and the archive at 6. The present scan finds the backslash at 2, steps to 3 and sets escaped, which gives u \\'/p/' '/a'. In the new form the position after the first three characters has escaped set, so quoted_at adds the same second backslash. The percent sign then clears the flag, the F has no effect, and the archive is quoted outside any quotes. Because archive_at is not less than packet_at, the packet directory is filled in first.

The program word fits the same path. It used to be passed through platform::shell_quote directly, while it now goes through replace at offset 0. At that offset nothing has been read, so quoting is none and escaped is false, and quoted_at returns just the shell_quote result. For UNARC x %a %f with the program path /bin/unarc, both forms should give '/bin/unarc' x '/a' '/p/', since the path names the program in another letter case. An empty name also works, because replacing zero characters at 0 only puts the word in front.

replace relies on being called with places in ascending order, because at - from_ is unsigned. The program word ends at or before either placeholder, and two placeholders of two characters each cannot overlap, so the calls in build_extract_command satisfy that. I state the requirement in the class comment, and since the class is local to this source file, no other code can call it differently.

The signature of build_extract_command and the problems it reports stay as they are, and the unpacker still gets a string that it hands to command_with_masks before running it. The tests should pin down exact built strings. Useful cases are a placeholder inside single quotes, one inside double quotes, one behind a backslash, the packet directory in front of the archive, and a replaced program word followed by a quoted placeholder.

@@ -1,7 +1,6 @@
 #include "unpacker/extract_command.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "platform/command.h"
 #include "platform/paths.h"
@@ -25,18 +24,17 @@
     bool escaped = false;  // right after a backslash that escapes the next character
 };
 
-// Where `at` stands in the shell syntax of the configured command. A placeholder that a
-// sysop wrote inside quotes would otherwise get our quoted word inside theirs, where a
-// double quote lets "$(...)" of a received name run.
-ShellPosition position_at(std::string_view s, std::size_t at) {
-    ShellPosition p;
-    for (std::size_t i = 0; i < at && i < s.size(); ++i) {
-        char c = s[i];
-        p.escaped = false;
-        if (p.quoting == Quoting::single) {
+// The position reached from `p` once `s`, the next piece of the configured command, is
+// read. A placeholder that a sysop wrote inside quotes would otherwise get our quoted word
+// inside theirs, where a double quote lets "$(...)" of a received name run.
+ShellPosition position_after(ShellPosition p, std::string_view s) {
+    for (char c : s) {
+        if (p.escaped) {
+            p.escaped = false;
+        } else if (p.quoting == Quoting::single) {
             if (c == '\'') p.quoting = Quoting::none;
         } else if (c == '\\') {
-            if (++i == at) p.escaped = true;
+            p.escaped = true;
         } else if (p.quoting == Quoting::dquote) {
             if (c == '"') p.quoting = Quoting::none;
         } else if (c == '\'') {
@@ -48,10 +46,9 @@
     return p;
 }
 
-// The text as one shell word at `at`: surrounding quotes are closed around it, and a
+// The text as one shell word at `p`: surrounding quotes are closed around it, and a
 // backslash before it is paired so it cannot take our opening quote.
-std::string quoted_at(std::string_view command, std::size_t at, std::string_view text) {
-    ShellPosition p = position_at(command, at);
+std::string quoted_at(ShellPosition p, std::string_view text) {
     std::string out = p.escaped ? "\\" : "";
     switch (p.quoting) {
         case Quoting::single: return out + "'" + platform::shell_quote(text) + "'";
@@ -61,10 +58,33 @@
     return out + platform::shell_quote(text);
 }
 
-struct Replacement {
-    std::size_t at;
-    std::size_t length;
-    std::string text;
+// Fills the configured command in from left to right: its text is copied and its quoting
+// followed in the same pass. Replacements must come in the order of their places.
+class CommandFiller {
+public:
+    explicit CommandFiller(std::string_view command) : command_(command) {}
+
+    // Puts `text`, quoted for its place, where `length` characters stand at `at`.
+    void replace(std::size_t at, std::size_t length, std::string_view text) {
+        std::string_view before = command_.substr(from_, at - from_);
+        position_ = position_after(position_, before);
+        filled_.append(before);
+        filled_.append(quoted_at(position_, text));
+        position_ = position_after(position_, command_.substr(at, length));
+        from_ = at + length;
+    }
+
+    // The filled-in command, with the text behind the last replacement. Called once.
+    std::string finish() {
+        filled_.append(command_.substr(from_));
+        return std::move(filled_);
+    }
+
+private:
+    std::string_view command_;
+    std::size_t from_ = 0;    // the first character not yet handled
+    ShellPosition position_;  // where from_ stands
+    std::string filled_;
 };
 }  // namespace
 
@@ -85,23 +105,19 @@
         out.problem = CommandProblem::missing_packet_directory;
         return out;
     }
-    std::vector<Replacement> parts = {
-        {archive_at, 2, quoted_at(extract_command, archive_at, archive_path)},
-        {packet_at, 2, quoted_at(extract_command, packet_at, packet_directory)},
-    };
+    CommandFiller filler(extract_command);
     std::string_view name = program_name(extract_command);
     bool placeholder_in_name = archive_at < name.size() || packet_at < name.size();
     if (!program_path.empty() && !placeholder_in_name && program_differs(name, program_path))
-        parts.push_back({0, name.size(), platform::shell_quote(program_path)});
-    std::sort(parts.begin(), parts.end(), [](const Replacement& a, const Replacement& b) { return a.at < b.at; });
-
-    std::size_t from = 0;
-    for (const Replacement& r : parts) {
-        out.command.append(extract_command.substr(from, r.at - from));
-        out.command.append(r.text);
-        from = r.at + r.length;
+        filler.replace(0, name.size(), program_path);
+    if (archive_at < packet_at) {
+        filler.replace(archive_at, 2, archive_path);
+        filler.replace(packet_at, 2, packet_directory);
+    } else {
+        filler.replace(packet_at, 2, packet_directory);
+        filler.replace(archive_at, 2, archive_path);
     }
-    out.command.append(extract_command.substr(from));
+    out.command = filler.finish();
     return out;
 }
 
